A program that opens a file with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE expects others to keep from writing to it. Today, though, `_lcreat` empties such a file at once, and `_lopen` for writing without a sharing mode gets a handle to it. Data can be lost while its owner is still using it. Both calls should return HFILE_ERROR while another opener denies writing, and the content should stay as it was. Plain OF_READ opens must keep working on a file in use, and so must creating files on devices or on file systems without locks.

Sharing modes are implemented in `applySharing` as advisory `flock` locks. An advisory lock only stops someone who also asks for a lock. OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE ask for one, but any other mode falls through to `return true` without looking. `_lcreat` never reaches `applySharing` at all. It passes O_TRUNC to `open`, so the old content is gone before anything could object.

Take a 100-byte file held through `_lopen(path, OF_READWRITE | OF_SHARE_DENY_WRITE)`. That mode is 0x22, so the holder has LOCK_EX. Under the present lines `_lcreat(path, 0)` returns a valid handle and the file has length 0. Likewise `_lopen(path, OF_WRITE)` has a share value of 0, skips both tests and gets a handle. In the first case the holder has lost its data, and in the second it has a competing writer it explicitly refused.

The remedy is to let a writer without a sharing mode of its own ask for the exclusive lock for a moment. If LOCK_EX is refused with EWOULDBLOCK, somebody holds either a shared or an exclusive lock, and both mean that writing is denied. If it is granted, nobody objects and the lock is dropped again. Keeping it would be simpler, but then a second plain writer would be refused too, although neither of them asked for that. The handles from plain opens and from `_lcreat` therefore carry no lock afterwards, as they carry none today.

For `_lcreat` the order matters. The file has to be opened without O_TRUNC, then locked, then emptied, and only then unlocked. Unlocking before the truncation would leave a gap in which another program could take the file exclusively and still lose its content. That is why `writingDenied` leaves the lock in place on success and its callers release it. Calling `_lopen` first from inside `_lcreat` would not do, because it cannot create a missing file and would give up the lock before the truncation.

Replacing O_TRUNC with `ftruncate` brings one difference I have to cover. O_TRUNC has no effect on a FIFO or a terminal, while `ftruncate` fails on things that are not regular files. So `emptyFile` checks the type with `fstat` and leaves anything but a regular file alone, which means `_lcreat("/dev/null", 0)` still returns a handle. If the truncation of a regular file really fails, the descriptor is closed and the caller gets HFILE_ERROR.

Some file systems do not support `flock`, and there the call fails with an error other than EWOULDBLOCK. Creating and plain writing work on them today, so only EWOULDBLOCK counts as a denial for these two paths. The modes that request a lock of their own stay stricter: they still fail when the lock cannot be had for any reason, because they would otherwise promise a protection that does not exist.

The momentary lock has a side effect of its own. Two programs calling `_lcreat` on the same path at the same instant could refuse each other, and a check could also collide with an `_lopen` that names a sharing mode. `takeLock` therefore tries five times with pauses of 2000 microseconds before it believes a refusal. A file truly in use costs four pauses, about 8 milliseconds, before the error comes back, and that now applies to the two locking modes as well. Waiting without LOCK_NB is no alternative, since it would hang until the holder closes the file. In the example above, both calls now return HFILE_ERROR after those tries and the file keeps its 100 bytes.

Plain readers must stay unaffected. The capture code opens a path with OF_READ as a probe and also calls `_lcreat`, so it probably uses that probe to tell a busy file from a missing one. Refusing the probe could send it down the creation path for the wrong reason. `applySharing` therefore returns true for a reader without a sharing mode before any lock is tried. One limit remains as it is: a plain writer that opened the file earlier holds no lock, so a later opener that denies writing does not notice it.

Tests can run in a single process, because `flock` belongs to the open file description and two separate opens conflict. They should hold a file with each of the two sharing modes, the second one also as a reader, and check that `_lcreat` and a plain OF_WRITE open fail and that the length is unchanged. A plain OF_READ open must succeed meanwhile. After `_lclose`, creating must succeed and empty the file, and while that new handle is open an exclusive open must succeed, which proves that no lock is left behind. Creating on `/dev/null` completes the set.

@@ -2,6 +2,7 @@
 // started program inherits only what it is handed on purpose.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 #include "orvplat/win.h"
 
 namespace {
+
+// How often a refused lock is tried, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicroseconds = 2000;
 
 HFILE toHandle(int fd) {
     if (fd < 0) return HFILE_ERROR;
@@ -19,16 +24,49 @@
     return static_cast<HFILE>(fd);
 }
 
-// Sharing modes become advisory locks: exclusive sharing refuses a second opener.
+// Takes a lock or gives up, with errno telling why. A file in use refuses every try;
+// a lock taken only for the check in writingDenied is gone by a later one.
+bool takeLock(int fd, int operation) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        usleep(kLockPauseMicroseconds);
+    }
+}
+
+// Whether another opener denies writing. When none does, the file is left locked so
+// that the caller can change it undisturbed; the caller unlocks it. A file system
+// without locks denies nothing.
+bool writingDenied(int fd) {
+    return !takeLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
+}
+
+// Sharing modes become advisory locks: exclusive sharing refuses a second opener that
+// writes or takes a lock itself; a reader naming no sharing mode is let in.
 // Denying write to others is a shared lock for a reader; a writer that denies
 // writing to others must be alone, so it takes the lock exclusively, which also
 // refuses a second writer (and, as on the classic system, a reader denying write).
+// Any other writer keeps no lock but is refused while someone denies writing.
 bool applySharing(int fd, int16_t mode) {
     int share = mode & 0x70;
     bool writes = (mode & 3) != OF_READ;
-    if (share == OF_SHARE_EXCLUSIVE) return flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (share == OF_SHARE_DENY_WRITE) return flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (share == OF_SHARE_EXCLUSIVE) return takeLock(fd, LOCK_EX);
+    if (share == OF_SHARE_DENY_WRITE) return takeLock(fd, writes ? LOCK_EX : LOCK_SH);
+    if (!writes) return true;
+    if (writingDenied(fd)) return false;
+    flock(fd, LOCK_UN);
     return true;
+}
+
+// Cuts a regular file to length 0; like O_TRUNC, leaves devices and pipes alone.
+bool emptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    int r;
+    do r = ftruncate(fd, 0);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -47,9 +85,18 @@
     return toHandle(fd);
 }
 
+// Opens without O_TRUNC: the old content may go only once it is known that no other
+// opener denies writing. The handle keeps no lock.
 HFILE _lcreat(const char* path, int16_t) {
     if (!path) return HFILE_ERROR;
-    return toHandle(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return HFILE_ERROR;
+    if (writingDenied(fd) || !emptyFile(fd)) {
+        close(fd);
+        return HFILE_ERROR;
+    }
+    flock(fd, LOCK_UN);
+    return toHandle(fd);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
